Saving the QR code under a name typed without ".png" can overwrite an existing PNG file without asking, because the file dialog only checks the name as typed. The user should be asked before that file is replaced, and be able to choose another name.

The chooser in `Desktop::system()` returns whatever path `QFileDialog::getSaveFileName` reports, and `saveQr` then writes to `withPngSuffix(*chosen)`. The file dialog's own replace question covers the path that the dialog returns. If the dialog returns a name without the suffix, the file that is written is a different one, and nobody has asked about it. Some native dialogs probably add the suffix themselves from the filter, but the code cannot rely on that.

Suppose that `/tmp/qr.png` exists and the user types `qr` in `/tmp`. If the dialog returns `/tmp/qr`, the chooser today passes that on, and `saveQr` replaces `/tmp/qr.png` silently. With the new chooser, `target` is `/tmp/qr.png`, which differs from `path` and exists, so a message box asks about `qr.png`. Yes returns `/tmp/qr.png`, while No reopens the file dialog with `/tmp/qr` as its starting path. If the user picks `/tmp/qr.png` directly, `target` equals `path` and there is no second question.

I put the question in the chooser rather than in `saveQr`, because it belongs to the interaction with the desktop that tests replace. A message box in `saveQr` would block any test whose replacement chooser names an existing file. `setDefaultSuffix` on a `QFileDialog` instance is another option, but it only helps when the name has no suffix at all, so `qr.v2` would still become `qr.v2.png` unchecked. Using `withPngSuffix` in the chooser means that the name checked is the name written. Applying it again in `saveQr` changes nothing, since a path that ends in `.png` comes back as it is, and replacement choosers may still return a bare name.

Cancelling the file dialog still gives `nullopt`, also after a No. The message box defaults to No, so that a stray Enter does not destroy a file. If a file called plain `qr` exists, the file dialog may still ask about that one, which is superfluous but harmless. The existing expectations for `withPngSuffix` should keep holding. The new question opens modal dialogs, so it needs a check by hand: one run with Yes, one with No followed by another name, and one with No followed by Cancel.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -28,9 +30,18 @@
   Desktop d;
   d.openUrl = [](const QUrl& url) { return url.isValid() && QDesktopServices::openUrl(url); };
   d.chooseSaveFile = [](QWidget* parent) -> std::optional<QString> {
-    QString path = QFileDialog::getSaveFileName(parent, "Specify a Location to save this QR", QString(), "PNG Image (*.png)");
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start;
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, "Specify a Location to save this QR", start, "PNG Image (*.png)");
+      if (path.isEmpty()) return std::nullopt;
+      // The file dialog asks about replacing only the name it returns, not the one with the suffix.
+      const QString target = withPngSuffix(path);
+      if (target == path || !QFileInfo::exists(target)) return target;
+      const QString question = QFileInfo(target).fileName() + " already exists. Do you want to replace it?";
+      if (QMessageBox::question(parent, "Save QR", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return target;
+      start = path;
+    }
   };
   return d;
 }
@@ -105,6 +116,7 @@
 void CopyOrGo::saveQr() {
   auto chosen = desktop_.chooseSaveFile ? desktop_.chooseSaveFile(this) : std::nullopt;
   if (!chosen) return;
+  // Overwrites without asking: Desktop::system() has already asked about the suffixed name.
   if (!myQR_.isNull() && myQR_.save(withPngSuffix(*chosen), "PNG")) accept();
 }
 
